Stepping to the previous or next character, word or line finds its place in the text from scratch twice. The unit at the offset is looked up in the whole text, and then its neighbour is looked up the same way, although that neighbour lies on the same line or an adjacent one. Screen readers ask for these steps constantly, and the text has 1000 lines. Rework the span lookup so that one question locates its offset in the whole text once and reaches the neighbour from there. The spans returned must stay exactly as they are today.

Today spanBefore and spanAfter are both built on spanAt. They ask it for the unit at the offset, then ask it again for the unit at start - 1 or at end. Each spanAt call begins with documentLength, and characterAt, wordAt and the line case each call documentPoint to turn the offset into a line and column. lineSpan then calls documentOffset to get back to the offset of the line's start. Nothing learnt in the first call reaches the second, because a TextSpan carries only two offsets.

The repetition adds up. A spanAfter call with TextUnit::line that finds a neighbour makes three documentLength calls, two documentPoint calls and two documentOffset calls. These helpers work on the text of all the lines, so each one probably walks many of the 1000 lines. The accessibility code calls spanBefore and spanAfter directly for a screen reader's steps, so this is a path where needless searching is worth removing.

The knowledge that gets thrown away is small: which line holds the offset, its text, and the offset at which it starts. I put these three into a TextLine value, with an end() that includes the trailing "\n" on every line but the last. The rule that lineSpan spells out now belongs to the line itself. lineHolding is the one place that calls documentPoint for a span question, and it derives the line's start from the offset and the column, as wordAt already does.

With a TextLine in hand, characterAt and wordAt no longer need the record or the length of the text. When the offset lies past the line's last unit, characterAt returns the span from the offset to end(). That is one unit long for a line break and empty at the end of the text, so the separate test for offset == length disappears. wordAt can tell a line break from the end of the text by comparing the offset with end(). The surrogate pair checks and the search through calculatorWords stay as they are.

Neighbouring lines follow by arithmetic. The line below starts at the current line's end(). The line above starts one break and its own length before the current start. spanBefore therefore stays on the same line when the unit starts after the line does, and otherwise asks for the unit at start - 1 on the line above. spanAfter does the mirror image with end(). Each of them now makes one documentLength call and one documentPoint call for an offset within the text, whether the unit asked for is a character, a word or a line and whether or not the step crosses a line.

I considered a smaller variant that keeps two spanAt calls and merely passes the length along. It would save some of the documentLength calls, but the offset would still be mapped to a line twice, and that is the real duplication. Calling lineHolding again whenever a step leaves the line would also be shorter. However, a step by line always leaves the line, so that unit would still be searched for twice. Remembering the last line between calls is worse, because these functions take a const record and have no way of knowing that it has changed.

Take a record whose first line is "1+2", whose second line is "3" and whose other lines are empty. Its length is 1003: four characters and 999 breaks. For spanAfter at offset 2 by word, the present code finds {2, 3}, then maps offset 3 back to line 1 and returns the break, {3, 4}. In the new code end() of line 1 is 4, so 3 is still on that line and wordAt gives the same {3, 4} without another search. From offset 3 the unit ends at 4, which equals end(), so the step goes to line 2 and returns {4, 5}.

The other direction works out in the same record. spanBefore at offset 4 by line now finds {4, 6}, then looks up offset 3 and returns {0, 4}. With the new code, start equals the start of line 2, so the line above is taken. Its start is 4 - 1 - 3, which is 0, and its end() is 4, giving {0, 4} again. At offset 0 the line number is 1 and the answer is no span, which matches the present test for at.start <= 0.

The end of the text needs care. In that same record, spanAfter by line at offset 1002 covers line 999 as {1002, 1003}, and the present comparison with documentLength returns no span, although the empty line 1000 begins at 1003. Testing only whether there is a line below would start returning {1003, 1003} there. I keep the comparison with the length ahead of the step to the line below, so that answer does not change.

TextUnit::whole does not belong to any one line. spanAt answers it with {0, length} before looking for a line, and the two neighbour functions return no span for it, as they do today because its start is 0 and its end is the length. The range check has to come before lineHolding in all three functions, since documentPoint clamps its argument and would otherwise hand back a real line for a bad offset. The special values -1 and -2 are still rejected when they arrive unresolved.

Tests should pin equality with the old definition: at each valid offset of a small record, spanBefore equals spanAt at start - 1 and spanAfter equals spanAt at end, or no span at the edges. The record should have a surrogate pair at the start and end of a line, an empty line between filled ones, and both an empty and a filled line 1000. Offsets of -1 and length + 1 belong there too. The comment at the top describes the double call, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the spans of characters, words and lines around an offset into the whole text. It maps the
- * offset to a line and column with documentPoint, and back with documentOffset. spanAt picks the
- * unit. spanBefore and spanAfter each call it twice: once for the unit at the offset, then for the
- * unit just before its start or at its end.
+ * offset to its line once, with documentPoint, and unitAt measures the unit within that line.
+ * spanBefore and spanAfter step on from there, into the line above or below when the unit at the
+ * offset opens or closes its line.
  */
 #include "model/text_boundaries.h"
 
@@ -18,12 +18,36 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-TextSpan characterAt(const StateRecord& record, int offset, int length) {
-    if (offset == length) return {length, length};
+// One line and where it lies in the whole text.
+struct TextLine {
+    const std::u16string& text;
+    int number;  // 1..1000
+    int start;   // the offset of its first unit
+    // Every line but the last owns its trailing "\n", so a first line "ab" ends at 3.
+    int end() const { return start + static_cast<int>(text.size()) + (number < kLineCount ? 1 : 0); }
+};
+
+TextLine lineHolding(const StateRecord& record, int offset) {
     const TextPoint point = documentPoint(record, offset);
-    const std::u16string& line = lineAt(record, point.line);
-    const auto at = static_cast<std::size_t>(point.column - 1);
-    if (at >= line.size()) return {offset, offset + 1};  // the line break
+    return {lineAt(record, point.line), point.line, offset - (point.column - 1)};
+}
+
+// Only for lines after the first.
+TextLine lineAbove(const StateRecord& record, const TextLine& line) {
+    const std::u16string& text = lineAt(record, line.number - 1);
+    return {text, line.number - 1, line.start - 1 - static_cast<int>(text.size())};
+}
+
+// Only for lines before the last.
+TextLine lineBelow(const StateRecord& record, const TextLine& line) {
+    return {lineAt(record, line.number + 1), line.number + 1, line.end()};
+}
+
+TextSpan characterAt(const TextLine& textLine, int offset) {
+    const std::u16string& line = textLine.text;
+    const auto at = static_cast<std::size_t>(offset - textLine.start);
+    // The line break, or an empty span at the text's end.
+    if (at >= line.size()) return {offset, textLine.end()};
     // A pair counts as one character from either of its units. With "a" followed by a pair in
     // units 1 and 2, offset 1 and offset 2 both give {1, 3}.
     if (isHighSurrogate(line[at]) && at + 1 < line.size() && isLowSurrogate(line[at + 1])) {
@@ -33,20 +57,12 @@
     return {offset, offset + 1};
 }
 
-TextSpan lineSpan(const StateRecord& record, int line) {
-    const int start = documentOffset(record, line, 1);
-    // Every line but the last owns its trailing "\n", so a first line "ab" spans {0, 3}.
-    const int end = start + static_cast<int>(lineAt(record, line).size()) + (line < kLineCount ? 1 : 0);
-    return {start, end};
-}
-
-TextSpan wordAt(const StateRecord& record, int offset, int length) {
-    const TextPoint point = documentPoint(record, offset);
-    const std::u16string& line = lineAt(record, point.line);
-    const int lineStart = offset - (point.column - 1);
-    const int at = point.column - 1;
+TextSpan wordAt(const TextLine& textLine, int offset) {
+    const std::u16string& line = textLine.text;
+    const int lineStart = textLine.start;
+    const int at = offset - lineStart;
     if (at >= static_cast<int>(line.size())) {
-        if (offset < length) return {offset, offset + 1};  // the line break
+        if (offset < textLine.end()) return {offset, offset + 1};  // the line break
         if (line.empty()) return {offset, offset};
     }
     // At the text's end on a non-empty last line, the offset is moved back onto the line's last
@@ -60,33 +76,46 @@
     return {offset, offset};
 }
 
+// The unit at an offset that the line holds.
+TextSpan unitAt(const TextLine& line, int offset, TextUnit unit) {
+    switch (unit) {
+        case TextUnit::character: return characterAt(line, offset);
+        case TextUnit::word: return wordAt(line, offset);
+        case TextUnit::line: return {line.start, line.end()};
+        case TextUnit::whole: break;  // not part of one line; the callers answer it themselves
+    }
+    return {};
+}
+
 }  // namespace
 
 TextSpan spanAt(const StateRecord& record, int offset, TextUnit unit) {
     const int length = documentLength(record);
     // Also rejects -1 and -2 when resolveSpecialOffset was not applied first.
     if (offset < 0 || offset > length) return {};
-    switch (unit) {
-        case TextUnit::character: return characterAt(record, offset, length);
-        case TextUnit::word: return wordAt(record, offset, length);
-        case TextUnit::line: return lineSpan(record, documentPoint(record, offset).line);
-        case TextUnit::whole: return {0, length};
-    }
-    return {};
+    if (unit == TextUnit::whole) return {0, length};
+    return unitAt(lineHolding(record, offset), offset, unit);
 }
 
 TextSpan spanBefore(const StateRecord& record, int offset, TextUnit unit) {
-    const TextSpan at = spanAt(record, offset, unit);
-    // at.start is -1 when there is no span and 0 at the first unit; neither has a unit before it.
-    if (at.start <= 0) return {};
-    return spanAt(record, at.start - 1, unit);
+    if (unit == TextUnit::whole || offset < 0 || offset > documentLength(record)) return {};
+    const TextLine line = lineHolding(record, offset);
+    const int start = unitAt(line, offset, unit).start;
+    if (start > line.start) return unitAt(line, start - 1, unit);
+    // The unit opens its line, so the one before it ends with the break of the line above.
+    if (line.number == 1) return {};
+    return unitAt(lineAbove(record, line), start - 1, unit);
 }
 
 TextSpan spanAfter(const StateRecord& record, int offset, TextUnit unit) {
-    const TextSpan at = spanAt(record, offset, unit);
-    // A unit that reaches the text's end has nothing after it.
-    if (at.start < 0 || at.end >= documentLength(record)) return {};
-    return spanAt(record, at.end, unit);
+    const int length = documentLength(record);
+    if (unit == TextUnit::whole || offset < 0 || offset > length) return {};
+    const TextLine line = lineHolding(record, offset);
+    const int end = unitAt(line, offset, unit).end;
+    // A unit that reaches the text's end has nothing after it, not even an empty last line.
+    if (end >= length) return {};
+    if (end < line.end()) return unitAt(line, end, unit);
+    return unitAt(lineBelow(record, line), end, unit);
 }
 
 int caretTextOffset(const StateRecord& record) {
